CodigoDocumentoCalculado gives people who write volumes the code a Mestre record should carry. When the record ends before some of the fields that code covers, the function still returns a normal-looking 32-character code, taken over whatever part of those fields is there. Copying that code into the volume is useless, because the completed record needs a different one.

For such a record the function should return an empty string, so that no wrong code is offered. Records that hold all the covered fields must keep getting the same code as today, in each layout generation.

CodigoDocumentoCalculado cuts the covered fields from the raw record, joins them in a TextoDocumento and returns the hex of the MD5 of that text. Nothing on that path asks whether the fields are whole. A field that the record does not fully reach arrives as a shorter or empty slice, Junta copies what there is, and Tamanho ends up smaller. The digest is then taken over the shortened text, and its hex form looks as valid as any other.

That matters because of what the result is for. The JSON result takes its calculated code from this function, and the code is meant to be shown beside the stored one when the two differ. A person who reads it will naturally write it into the record. If the record was cut short, the value covers a text that the finished document will never have, so following the advice leads to another mismatch once the missing fields are there.

The information needed to notice this is already at hand. The comment on TextoDocumento says that the text has 59 characters, or 81 from 1701, and a field slice is never longer than its width. A shortfall in any covered field therefore always shows as a Tamanho below the full length. I only need that full length for each generation and one comparison. Checking registro.size() against the record length would be simpler, but it is too strict: it would refuse a record that only lacks its CR LF, or some field the code does not cover, although its code can be computed correctly.

I prefer to take the full length from the layout table instead of writing 59 and 81 into a condition. TamanhoTextoDocumento sums the widths of the five common fields and adds DataEmissao and CnpjEmitente for V03, which mirrors what the constructor joins. Since it is constexpr, it can also give the size of Bytes, so the literal 81 goes away and the buffer and the completeness test share one source. The cost is that the covered fields are named once more, and a future change to the covered set has to touch this function too. Keeping it directly above the struct makes that hard to miss.

Take a V03 record in which only the last character of CnpjEmitente is missing. Today Tamanho is 80, and the caller gets 32 hexadecimal characters for those 80 bytes. With the new test, 80 is not 81, so the caller gets an empty string. An empty record is the extreme case: today it yields D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes at all, and afterwards it yields an empty string. A V01 record with all five fields whole has a Tamanho of 59, which equals the expected 59, so it gets the same digest as before. The issuer and the date are not counted there, because the constructor does not join them in that generation.

An empty string is the natural way to say that there is no code. The return type stays std::string, and a real code always has 32 characters, so the two cannot be confused. An error text in its place could be mistaken for content. The declaration describes the result as 32 upper-case characters, which still holds whenever there is a code to give. The JSON writer probably copes with an empty value, but how it presents one still has to be checked.

I leave both CodigoDocumentoConfere overloads as they are. They answer a different question, whether the stored code matches what the record holds, and that answer feeds the findings and the digests taken ahead of the run. This change concerns the advice given to a person and should not move any finding.

A test should pin the boundary in each generation. A record cut exactly at the end of its last covered field returns the same code as the whole record, and the same record one character shorter returns an empty string. For V01 and V02 it is worth adding that the missing CnpjEmitente does not empty the result. An empty record should return an empty string in all three generations.

@@ -6,7 +6,8 @@
  * set, and for SP volumes Regra1207 often decides between an error and a warning. Some steps feed
  * shared state: CursorItem for the items, the count behind the expected document number, the
  * per-document values and the volume totals. The document code can also be checked or computed
- * from a raw record by other callers.
+ * from a raw record by other callers; the computed code is empty when the record does not hold
+ * every field the code covers.
  */
 #include "checagens/ValidaRegistroMestre.h"
 
@@ -446,12 +447,29 @@
 
 namespace {
 
+// The length of the text below when the record holds all its fields whole: the sum of their widths in the
+// generation's layout. The fields are the ones TextoDocumento joins.
+constexpr std::size_t TamanhoTextoDocumento(GeracaoLayout geracao)
+{
+    const LayoutRegistro<CampoMestre>& layout = LayoutMestre(geracao);
+    std::size_t total = 0;
+    for (const CampoMestre campo : {CampoMestre::CnpjCpf, CampoMestre::Numero, CampoMestre::ValorTotal,
+                                    CampoMestre::BaseIcms, CampoMestre::ValorIcms}) {
+        total += layout[campo].Tamanho;
+    }
+    if (geracao == GeracaoLayout::V03) {
+        total += layout[CampoMestre::DataEmissao].Tamanho;
+        total += layout[CampoMestre::CnpjEmitente].Tamanho;
+    }
+    return total;
+}
+
 // The text the document's code covers: customer, number, total, BC and ICMS; from 1701 also the date and
 // the issuer: 59 or 81 characters, kept on the stack since it is digested once per document.
 struct TextoDocumento
 {
     // Sized for the longer V03 text; Junta never writes past it.
-    std::array<char, 81> Bytes{};
+    std::array<char, TamanhoTextoDocumento(GeracaoLayout::V03)> Bytes{};
     std::size_t Tamanho = 0;
 
     TextoDocumento(const CamposMestre& m, GeracaoLayout geracao)
@@ -475,6 +493,9 @@
         Tamanho += n;
     }
     std::string_view Texto() const { return {Bytes.data(), Tamanho}; }
+    // False when the record ended before or inside a covered field: a slice is never wider than its field,
+    // so any missing character leaves the text short.
+    bool Completo(GeracaoLayout geracao) const { return Tamanho == TamanhoTextoDocumento(geracao); }
 };
 
 CamposMestre CamposDoCodigoDocumento(std::string_view registro, GeracaoLayout geracao)
@@ -509,8 +530,13 @@
 
 std::string CodigoDocumentoCalculado(std::string_view registro, GeracaoLayout geracao)
 {
+    const TextoDocumento texto(CamposDoCodigoDocumento(registro, geracao), geracao);
+    // A code over part of the fields would be wrong for the completed record, so none is offered.
+    if (!texto.Completo(geracao)) {
+        return {};
+    }
     // The hex of the digest the record should carry.
-    return Md5Hex(Md5Texto(TextoDocumento(CamposDoCodigoDocumento(registro, geracao), geracao).Texto()));
+    return Md5Hex(Md5Texto(texto.Texto()));
 }
 
 void ValidaRegistroMestre(ContextoValidacao& ctx, std::string_view registro)
